On a big-endian host, the ids and positions that HEDS files store as vectors come out byte-swapped, because the elements are taken in the host's own layout. These vectors should read as little-endian on any host, with results on little-endian machines unchanged.

readHEDSVector reads count * sizeof(E) bytes straight into v.data() and returns, so each element has whatever value the host gives those bytes. On a little-endian host that is the value the file means. On a big-endian host it is the byte-reversed value, and nothing in the function notices, because the read itself succeeds. readReals does not share this problem, since it decodes through loadF64 or loadF32, which assemble a value from little-endian bytes.

For example, take a vector with the single id bytes 01 02 00 00. A big-endian host gets 16908288 from them today, while a little-endian host gets 513. With decoding in place, both get 513. A double coordinate of 1.0 is stored as 00 00 00 00 00 00 F0 3F. A big-endian host now reads it as a denormal near 3e-319, which is finite, so a finiteness test would not catch it. After the change it reads as 1.0.

I keep the single bulk read and then decode every element where it lies, using loadU32, loadF32 and loadF64. Detecting the host's byte order and swapping only when needed would also work, but that branch would never run on a little-endian machine, so a mistake in it would stay hidden there. Reading value by value, as readReals does, would cost one stream call per number, and these vectors can be large. Decoding in place is safe because the loaders take the bytes through an unsigned char pointer and return a complete value before it is assigned. The extra pass is linear in the element count and is probably cheap on little-endian hosts.

The instantiations are for std::uint32_t and for HEDSPoint of double and float, so one overload for the integer and one template for the points cover them. An empty vector skips the loop, and a short read still throws the same text before anything is decoded. A test should feed fixed byte sequences for all three element types and compare the values, plus a zero count and a truncated vector. Landmark records are loaded by other code, whose byte order still has to be checked separately.

@@ -54,6 +54,24 @@
 {
     in.read(static_cast<char*>(dest), std::streamsize(n));
     return in.gcount() == std::streamsize(n);
+}
+
+// Turns an element holding raw file bytes, least significant first, into its value on any host.
+void decodeInPlace(std::uint32_t& v)
+{
+    v = loadU32(reinterpret_cast<const unsigned char*>(&v));
+}
+
+template <class R>
+void decodeInPlace(HEDSPoint<R>& p)
+{
+    for (R& x : p.xyz) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&x);
+        if constexpr (sizeof(R) == 8)
+            x = loadF64(b);
+        else
+            x = loadF32(b);
+    }
 }
 
 // Reads n reals of sizeof(R) bytes each, decoded by loadF64 or loadF32; on a short read it stops
@@ -102,10 +120,12 @@
     if (count > bytesLeft(in) / sizeof(E))
         throw std::runtime_error("failed to read vector of data");
     v.assign(std::size_t(count), E{});
-    // Elements are copied as raw bytes in E's memory layout; a count of 0 reads nothing and leaves
-    // v empty.
+    // Elements are read as raw bytes in one go and then decoded where they lie; a count of 0 reads
+    // nothing and leaves v empty.
     if (count != 0 && !readRaw(in, v.data(), std::size_t(count) * sizeof(E)))
         throw std::runtime_error("failed to read vector of data");
+    for (E& element : v)
+        decodeInPlace(element);
 }
 
 template void readHEDSVector(std::istream&, std::vector<std::uint32_t>&);
